On the Site Info panel, the sysop gets no sign when a name being typed is longer than its field can hold. Keys past the 40th character are simply dropped, so a long or pasted BBS name ends up shortened without a word. Tell the sysop on the prompt row which value is affected, how many characters it holds and how many keys were left out. The message should still be readable after Enter, and give way to the normal prompt once the sysop selects or edits another entry. What gets stored must stay the same.

EditSiteEntry hands the current value to EditField with a limit of 40 and stores the first 40 characters of what comes back. EditField refuses a key once the text has reached its maxLength, and the present call does nothing to learn about that. The sysop keeps typing, the field stays as it is, and row 22 still shows the same prompt as before the first key.

For someone watching each letter this is only a small puzzle. For a pasted name it is worse, because the paste can run past the limit and its Enter then moves the selection on at once. The stored value is shorter than the one the sysop meant, and the panel never mentions it.

EditField already offers what I need. Its last parameter, onFull, runs each time a key is refused because the field is full, and its declaration says that this is there so the caller can tell the sysop what did not fit. EditSiteEntry leaves that parameter at its empty default, so the gap is in this caller and not in the editor.

I could compare lengths after EditField returns, but that cannot work. A name of exactly 40 characters and a name cut down to 40 come back identical. Only the callback can tell them apart, so I count its calls in a local variable called refused. The count starts at zero for each edit and needs no place in ConfigState.

Row 22 is the natural place for the message. The panel already writes its prompts there and clears the row itself, whereas another row may belong to the title screen underneath. While the notice is up it replaces the prompt, so it has to name the value on its own. Each entry in kSiteEntries therefore gets a noticeName, which is empty for the exit entry because that one is never edited.

The wording needs some care. A text such as "the field is full" turns false as soon as the sysop presses Backspace, and EditField has no callback for that key. "SysOp's first name holds 40 characters; 3 keys were left out" stays true whatever is typed afterwards, because it states the limit and what has happened so far. A single refused key gets its own singular form.

The callback runs in the middle of EditField, which may rely on the colours and the cursor it set before. ShowRefusedKeys therefore reads the foreground, background, cursor row and cursor column first, draws the notice, and puts all four back. TextScreen has accessors for each of them. The cursor is also what shows the sysop where typing continues, so it should not jump to row 22.

Showing the notice only during the edit would miss the pasted name. The Enter at the end of the paste leads to DrawSiteFields, which clears row 22 and draws the next entry's prompt. So when refused is above zero, I draw the notice once more after that call. It covers the next prompt for a while, which is acceptable because the next label is highlighted anyway.

That creates one follow-up problem. If the sysop presses Enter on the next entry straight away, no redraw happens in between, and the old notice would stand over an edit it has nothing to do with. EditSiteEntry therefore clears the row and shows its own prompt before it calls EditField. When no notice is there, this draws the same prompt again. To share that drawing I take it out of ShowSelected into ShowPrompt, which writes the same text at the same column in the same colours. Moving the selection needs nothing new, since DrawSiteFields begins by clearing the row.

Take an empty first name, with Enter, 43 letters and Enter typed. Under the present lines the first 40 letters are stored, the last name is selected, and row 22 goes from "Enter SysOp's first name (No Alias)" to "Enter SysOp's last name (No Alias)". Under the new lines the same 40 letters are stored and the same entry is selected. Row 22 reads "SysOp's first name holds 40 characters; 1 key was left out" after letter 41, and counts up to 3 keys by letter 43. That last text is 60 characters long, so it starts at column 11, and it is still there after Enter.

With exactly 40 letters the callback never runs, refused stays at zero, and the next prompt appears just as it does today. The other boundary is a value that already has 40 characters when the edit begins: the first letter typed is refused at once and gives the singular notice. Width is not a concern. Even with a ten-digit count the longest notice, the one for the Bulletin Board name, comes to 70 characters on a row of 80.

The cut to 40 has to stay. An extended key adds two characters, so one that arrives at 39 still makes EditField return 41, and the stored result of that case does not change. I do replace the bare 40s in this function with kSiteNameWidth from config_records.h, which is the width of a name in FQ.CFG. The notice, the editor's limit and the stored field then cannot drift apart. Its value is 40, so the limit itself is the same as before.

The menu calls RunSiteInfo with the state and expects nothing back, so callers have nothing to adapt. ConfigChanged is set at the start of every edit, as it is now. The only visible differences are the text on row 22 once a key has been refused and its removal afterwards.

A test should type 43 letters and look at row 22 between keys: the prompt after letter 40, the singular text after letter 41, and 3 keys after letter 43. It should check that the notice survives Enter, that the following move brings the prompt back, and that Enter instead of a move does so too. It should also check that the cursor and the colours are the same after a refused key as before it. A run with exactly 40 letters should show no notice, and both runs should store the same 40 characters.

@@ -2,8 +2,9 @@
  * Draws a framed panel on rows 6 to 15 and lets the sysop edit three names held in s.site. The key
  * loop steps FieldSelection, and DrawSiteFields brings it back to 1 to 4 before the entry table is
  * indexed with it. An edit goes through EditField, is stored straight into s.site and moves the
- * selection on to the next entry. Enter on the exit entry, or Esc on any entry, hands over to
- * ReturnToMenu.
+ * selection on to the next entry. A value holds 40 characters: keys past that are left out, and
+ * row 22 then tells how many, in place of the prompt, until the selection moves or another edit
+ * starts. Enter on the exit entry, or Esc on any entry, hands over to ReturnToMenu.
  */
 #include "config/site_info_screen.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "config/config_menu.h"
+#include "config/config_records.h"
 #include "config/config_state.h"
 #include "config/field_editor.h"
 
@@ -25,16 +27,20 @@
   int column;
   std::string_view prompt;  // empty for the exit entry
   int promptColumn;
+  // What the notice about refused keys calls the value; empty for the exit entry.
+  std::string_view noticeName;
   int next;  // FieldSelection after an edit
 };
 
 constexpr std::array<SiteEntry, 4> kSiteEntries = {{
-    {"SysOp First Name:", 7, 7, "Enter SysOp's first name (No Alias)", 23, 2},
-    {"SysOp Last Name :", 9, 7, "Enter SysOp's last name (No Alias)", 23, 3},
-    {"BBS Name        :", 11, 7, "Enter Bulletin Board name", 28, 4},
-    {" Exit configuration ", 14, 31, "", 0, 0},
+    {"SysOp First Name:", 7, 7, "Enter SysOp's first name (No Alias)", 23, "SysOp's first name", 2},
+    {"SysOp Last Name :", 9, 7, "Enter SysOp's last name (No Alias)", 23, "SysOp's last name", 3},
+    {"BBS Name        :", 11, 7, "Enter Bulletin Board name", 28, "Bulletin Board name", 4},
+    {" Exit configuration ", 14, 31, "", 0, "", 0},
 }};
 constexpr int kValueColumn = 25;
+// Holds the prompt of the selected entry, or the notice about refused keys in its place.
+constexpr int kPromptRow = 22;
 
 // Gives a reference into s.site, so assigning through it changes the configuration in memory.
 // Entry 4 has no value of its own and would fall to the BBS name; callers pass 1 to 3 only.
@@ -51,16 +57,50 @@
 
 void ClearPromptRow(TextScreen& t) {
   t.SetColor(1, 0);
-  t.WriteLineAt(22, 1, std::string(80, ' '));
+  t.WriteLineAt(kPromptRow, 1, std::string(80, ' '));
+}
+
+// Does not clear the row; the callers see to that first.
+void ShowPrompt(TextScreen& t, const SiteEntry& e) {
+  if (e.prompt.empty()) return;
+  t.SetColor(11, 0);
+  t.WriteAt(kPromptRow, e.promptColumn, e.prompt);
+}
+
+// Tells the limit and the count, not that the field is full: a Backspace after the refused key
+// would make that false, and EditField does not report it. Even a ten-digit count gives no more
+// than 70 characters, so the notice fits on the row.
+std::string RefusedKeysNotice(const SiteEntry& e, int refused) {
+  std::string notice(e.noticeName);
+  notice += " holds " + std::to_string(kSiteNameWidth) + " characters; ";
+  if (refused == 1) {
+    notice += "1 key was left out";
+  } else {
+    notice += std::to_string(refused) + " keys were left out";
+  }
+  return notice;
+}
+
+// Puts the notice in the middle of the prompt row. EditField calls this between two keys, so the
+// colours and the cursor are put back as they were.
+void ShowRefusedKeys(TextScreen& t, const SiteEntry& e, int refused) {
+  const int foreground = t.foreground();
+  const int background = t.background();
+  const int cursorRow = t.cursorRow();
+  const int cursorColumn = t.cursorColumn();
+  const std::string notice = RefusedKeysNotice(e, refused);
+  const int column = (TextScreen::kColumns - static_cast<int>(notice.size())) / 2 + 1;
+  ClearPromptRow(t);
+  t.SetColor(12, 0);
+  t.WriteAt(kPromptRow, column, notice);
+  t.SetColor(foreground, background);
+  t.Locate(cursorRow, cursorColumn);
 }
 
 void ShowSelected(TextScreen& t, const SiteEntry& e) {
   t.SetColor(1, 15);
   t.WriteAt(e.row, e.column, e.label);
-  if (!e.prompt.empty()) {
-    t.SetColor(11, 0);
-    t.WriteAt(22, e.promptColumn, e.prompt);
-  }
+  ShowPrompt(t, e);
 }
 
 void DrawSitePanel(ConfigState& s) {
@@ -99,23 +139,35 @@
   // The caller tests the same k for leaving right after this call. After the BBS name the
   // selection is 4, so an Enter still held in k would close the panel at once.
   k.clear();
+  // The edit before this one may have left its notice where this entry's prompt belongs.
+  ClearPromptRow(t);
+  ShowPrompt(t, e);
   s.ConfigChanged = true;
   std::string& value = SiteValue(s, entry);
+  int refused = 0;
+  const auto onFull = [&t, &e, &refused] {
+    ++refused;
+    ShowRefusedKeys(t, e, refused);
+  };
   // EditField can return 41 characters when an extended key comes at 39, hence the cut.
-  value = EditField(t, value, e.row, kValueColumn, 11, 40).substr(0, 40);
+  value = EditField(t, value, e.row, kValueColumn, 11, kSiteNameWidth, onFull).substr(0, kSiteNameWidth);
   // The editor leaves the field on black, so all 40 cells go back to blue before the value, which
   // may be shorter, is drawn.
   t.SetColor(11, 1);
-  t.WriteAt(e.row, kValueColumn, std::string(40, ' '));
+  t.WriteAt(e.row, kValueColumn, std::string(kSiteNameWidth, ' '));
   t.WriteAt(e.row, kValueColumn, value);
   s.FieldSelection = e.next;
   DrawSiteFields(s);
+  // A pasted name can bring its own Enter, too soon for the notice to be read during the edit. So
+  // it is shown again, over the prompt that DrawSiteFields has just drawn for the next entry.
+  if (refused > 0) ShowRefusedKeys(t, e, refused);
 }
 
 }  // namespace
 
 void DrawSiteFields(ConfigState& s) {
   TextScreen& t = s.screen;
+  // Takes away the last prompt, or the notice that an edit left in its place.
   ClearPromptRow(t);
   if (s.FieldSelection > 4) s.FieldSelection = 1;
   if (s.FieldSelection < 1) s.FieldSelection = 4;
